Cancelling a browser sign-in has no effect while the server is still being asked to start the login. If the server is slow, `browser_login` keeps its thread blocked until that request ends, although the person has already given up. A cancel during the start should end the sign-in at once, open no browser page and give the usual text "the login did not finish: the login was cancelled", even if the start would have failed later. The abandoned request may finish in the background, and its answer is dropped. Sign-ins that are not cancelled must behave as before.

`browser_login` builds an `UnderWay` object, which registers a `login::WaitCancel` in the set `under_way`, and then calls `login::start(server, provider)` directly on its own thread. `cancel_browser_logins` walks the set and calls `cancel()` on every flag. A cancel during the start is therefore recorded, but nothing looks at the flag until `login::start` returns. The only check before the browser opens is `self.cancel.cancelled()`, after the start result and the address have been examined.

The cause is that `login::start` blocks and takes no cancel argument, unlike `login::wait`, which receives `&self.cancel`. The relay's HTTP client is documented with a whole-call time-out of 30 seconds, and `login::start` probably uses that client. With an unresponsive server, a cancelled sign-in can thus hold its thread for about that long. The account deletion and setup code both call `cancel_browser_logins`, and I expect at least one of them to want its sign-in thread back promptly.

Two examples show the effect. Suppose the person cancels one second after the start and the server answers with a permitted address after twenty seconds. The present code returns "the login did not finish: the login was cancelled", but only after twenty seconds. If the server refuses after twenty seconds instead, the present code returns "the login could not be started: " with the server's reason, because the check of `begun` comes before the check of the flag. With the new code, both cases return the cancelled text right after the first second.

I cannot interrupt the request itself. `net::HttpClient` offers `send` and a time-out but no way to abort a call, and `login::start` hides the client anyway. Shortening the time-out would punish slow but working connections. What I can end is the waiting, so the request has to run on a different thread from the one that waits for it.

`std::async` looks tempting, but the future it returns blocks in its destructor until the task is done, which would bring the delay back on the cancelled path. A plain `std::future` on its own does not help either, because it cannot wait for an answer and a cancel together. I therefore combine a `std::packaged_task` with a mutex, a condition variable and two flags, in a small class called `PendingStart`.

`PendingStart` is held by `std::shared_ptr`, one reference in the sign-in and one in the detached thread. When the sign-in gives up, it drops its reference and returns. The thread finishes the request later, and the last reference then destroys the future together with the unused `Begun`. That `Begun` carries the loopback `Listener`, whose `Socket` closes when it is dropped, so an abandoned start leaves no listening port open.

Lifetimes need care because `server` and `provider` are `std::string_view` parameters. A caller is free to release those strings as soon as `browser_login` returns, while an abandoned request may still be reading them. The task therefore captures its own `std::string` copies. For the same reason the thread touches only `PendingStart` and never `under_way_mutex` or `under_way`, so it does not depend on this file's globals if it is still running while the process ends.

The registry now has to reach both the flag and the pending start, so the set holds `UnderWay` pointers instead of `WaitCancel` pointers. `cancel_browser_logins` calls `stop()` on each one, which sets the flag for `login::wait` and then wakes the waiting start through `give_up()`. The lock is still held through the loop, which keeps each `UnderWay` alive while `stop()` runs. `stop()` takes the mutex of `PendingStart` inside `under_way_mutex`, and no code takes the two in the opposite order, so they cannot deadlock.

An answer and a cancel can arrive almost together. `take()` gives the answer whenever `finished_` is already set, and gives none only when the start has not finished. A cancel that loses this race leads into the checks that exist today: a failed start is still reported as a failed start, and a good one is stopped by `self.cancel.cancelled()` before the page opens. That second check has to stay, and only its comment needs to change.

Moving the call to another thread must not change what happens to exceptions. If `login::start` throws, for example `std::bad_alloc`, the exception reaches the caller of `browser_login` today, whereas an uncaught exception on a bare thread would terminate the process. The `packaged_task` stores the exception, and `answer_.get()` rethrows it on the sign-in's thread. If the sign-in was already cancelled, the exception is dropped with the rest of the answer.

Creating a thread can itself fail with `std::system_error`. A sign-in that works today should not break for that reason, so `UnderWay::start()` catches this error and runs the request on the calling thread. In that case a cancel takes effect only once the request is over, exactly as it does now. `take()` then finds `finished_` set and returns without waiting.

The cost of this approach is a request that can outlive its sign-in. The server may register a login that nobody collects, which already happens today when a cancel is noticed after the start. A process that exits right after a cancel may also still have the relay call in flight, and it remains to be checked that the HTTP library tolerates this at shutdown. I accept that in exchange for the thread being released at once.

The error texts stay as they are. The cancelled text is now returned from two places, so I put it in one constant, `cancelled_text`, to keep the two identical. The signatures of `browser_login` and `cancel_browser_logins` do not change, and a sign-in that nobody cancels passes through the same checks in the same order: start failure, address, cancel, opening, waiting.

A test should use a local server that holds back its answer to the start request, call `cancel_browser_logins` from another thread, and check that `browser_login` returns the cancelled text before the server is released. It should also check that the `Opener` is never called. A second case should let the server refuse after the cancel and expect the cancelled text. A third, without a cancel, should keep expecting "the login could not be started: " with the server's reason.

@@ -1,9 +1,10 @@
 /*
  * Runs a sign-in through the person's browser and lets another thread cancel it. browser_login
  * starts the login at the server, checks the returned address with login_address_allowed, opens it
- * through the given Opener and waits for the result. Each run registers its cancel flag in a
- * shared set guarded by under_way_mutex, through which cancel_browser_logins reaches every run
- * under way.
+ * through the given Opener and waits for the result. The start request is made on a thread of its
+ * own, so that a cancel ends the run without waiting for the server's answer. Each run registers
+ * itself in a shared set guarded by under_way_mutex, through which cancel_browser_logins reaches
+ * every run under way.
  */
 #include "app/common/browser_login.h"
 
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace commands {
 namespace {
@@ -114,52 +120,126 @@
 
 namespace {
 
+constexpr std::string_view cancelled_text = "the login did not finish: the login was cancelled";
+
+// One start request, shared by the sign-in and the thread that makes the request. A cancelled
+// sign-in lets go of it; the thread then finishes the request and drops the answer, which closes
+// the answer's listener.
+class PendingStart {
+public:
+    using Answer = net::Result<login::Begun>;
+
+    // Keeps its own copies of both texts, because the request can outlive the caller's.
+    PendingStart(std::string_view server, std::string_view provider)
+        : request_([server = std::string(server), provider = std::string(provider)] {
+              return login::start(server, provider);
+          }),
+          answer_(request_.get_future()) {}
+
+    // Makes the request; called once. An exception of login::start is kept for take().
+    void run() {
+        request_();
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    // Ends the waiting in take(); the request itself goes on.
+    void give_up() {
+        std::lock_guard lock(mutex_);
+        given_up_ = true;
+        changed_.notify_all();
+    }
+
+    // Blocks until the request has finished or was given up; none when it was given up first.
+    std::optional<Answer> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return finished_ || given_up_; });
+        if (!finished_)
+            return std::nullopt;
+        return answer_.get();
+    }
+
+private:
+    std::packaged_task<Answer()> request_;
+    std::future<Answer> answer_;
+    std::mutex mutex_; // guards the two flags
+    std::condition_variable changed_;
+    bool finished_ = false;
+    bool given_up_ = false;
+};
+
+struct UnderWay;
+
 // The sign-ins under way, for cancel_browser_logins.
 std::mutex under_way_mutex;
-// Pointers to flags owned by the UnderWay objects; use them only with under_way_mutex held.
-std::set<login::WaitCancel *> under_way;
-
-// Registers its flag for exactly its own lifetime. The set holds the member's address, so the
-// object must stay where it was built.
+// Pointers to the objects of running sign-ins; use them only with under_way_mutex held.
+std::set<UnderWay *> under_way;
+
+// Registers itself for exactly its own lifetime. The set holds the object's address, so it must
+// stay where it was built.
 struct UnderWay {
     login::WaitCancel cancel;
-    UnderWay() {
+    std::shared_ptr<PendingStart> pending;
+    UnderWay(std::string_view server, std::string_view provider)
+        : pending(std::make_shared<PendingStart>(server, provider)) {
         std::lock_guard lock(under_way_mutex);
-        under_way.insert(&cancel);
+        under_way.insert(this);
     }
     ~UnderWay() {
         std::lock_guard lock(under_way_mutex);
-        under_way.erase(&cancel);
+        under_way.erase(this);
+    }
+
+    // The answer of login::start, or none when the sign-in was cancelled before it came.
+    std::optional<PendingStart::Answer> start() {
+        try {
+            // The thread uses only the shared request, so it may outlive this object.
+            std::thread([request = pending] { request->run(); }).detach();
+        } catch (const std::system_error &) {
+            // Without a thread the request is made here, and a cancel takes effect after it.
+            pending->run();
+        }
+        return pending->take();
+    }
+
+    // Ends the sign-in, whether it waits for the start or for the browser.
+    void stop() {
+        cancel.cancel();
+        pending->give_up();
     }
 };
 
 } // namespace
 
-// The lock is held through the loop, so no UnderWay can finish its destructor while its flag is
-// being set.
+// The lock is held through the loop, so no UnderWay can finish its destructor while it is being
+// stopped.
 void cancel_browser_logins() {
     std::lock_guard lock(under_way_mutex);
-    for (login::WaitCancel *cancel : under_way)
-        cancel->cancel();
+    for (UnderWay *run : under_way)
+        run->stop();
 }
 
 std::expected<login::LoginResult, std::string> browser_login(const Opener &open,
                                                              std::string_view server,
                                                              std::string_view provider,
                                                              const login::WaitTimes &times) {
-    // Registered before the server is contacted, so a cancel during the start is already recorded;
-    // every return below unregisters it.
-    UnderWay self;
-    auto begun = login::start(server, provider);
+    // Registered before the server is contacted, so a cancel during the start reaches it; every
+    // return below unregisters it.
+    UnderWay self(server, provider);
+    auto answer = self.start();
+    if (!answer)
+        return std::unexpected(std::string(cancelled_text));
+    auto &begun = *answer;
     if (!begun)
         return std::unexpected("the login could not be started: " + begun.error().message());
     if (!login_address_allowed(begun->started.url, server))
         return std::unexpected(std::string("the server sent a login address that is not Google's "
                                            "or GitHub's; nothing was opened"));
-    // Catches a cancel that came during the start, before a browser page appears. A later one
-    // reaches login::wait through the same flag.
+    // Catches a cancel that came too late to end the start, before a browser page appears. One
+    // after this check reaches login::wait through the same flag.
     if (self.cancel.cancelled())
-        return std::unexpected(std::string("the login did not finish: the login was cancelled"));
+        return std::unexpected(std::string(cancelled_text));
     if (!open(begun->started.url))
         return std::unexpected(std::string("the browser could not be opened; nothing was started"));
     // The address was last needed for opening, so the started login can be moved into the wait.
